The selected part of a chart can be cleared from the keyboard with Escape, but it cannot be chosen or moved there. Someone editing in the chart's window has to click the next bar, line point or pie sector, which is slow and awkward for small marks.

Let the arrow keys do this. Left and Right should go to the neighbouring drawn point of the same series, and Up and Down to the same point of the previous or next series that draws it. If no point is selected yet, an arrow key should select the first suitable one. Moving the selection is not a change report.

The WM_KEYDOWN case of HandleMessage knows one key. Escape clears m_selection when a part is selected, and any other key falls through to the return without effect. WM_LBUTTONDOWN is the case that sets a selection from the window's input: it lays the chart out in the client rectangle and passes the click to HitTestChart. The selection can therefore be dropped from the keyboard but not placed or moved there.

I want the arrow keys to walk over what is actually drawn. The simple alternative is to add or subtract 1 on m_selection.point and clamp it to the table's size. That would stop on empty cells, which have no bar, point or sector, so the user would press a key and see no mark selected. It would also offer every series on a pie, although a pie shows only the first one. The marks of ChartGeometry already carry the 1-based series and point numbers of what is laid out, so I search those instead.

The search must not assume an order of the marks, because the declaration of ChartGeometry promises none. NextMark therefore looks at all of them and keeps the nearest. For Left and Right, a candidate must have the same series and a point number further along in the key's direction. For Up and Down, the two numbers swap roles. I express both as a pair of distances whose first member must be 0 and whose second must be positive, so one loop serves all four keys.

Take a bar chart where series 1 has values for points 1, 2 and 4, and point 3 is empty, with point 2 selected. Today Right does nothing, so the selection stays at series 1, point 2. With the new search, point 1 gives the distance (0, -1) and point 2 gives (0, 0), so both are skipped. Point 4 gives (0, 2) and becomes the selection. Pressing Right again finds no candidate, so NextMark returns null and the selection stays on point 4 without a repaint. I prefer stopping at the end to wrapping around, since a jump to the other side is easy to miss.

The keys also need a starting place. When nothing or the chart area is selected, any arrow key takes the mark with the lowest series number and, within it, the lowest point number. When a whole series is selected, the choice is limited to that series, so a selected series 2 leads to the first drawn point of series 2. A host can also select a point that is not drawn, for example point 99 of series 1. Left then goes to the drawn point of series 1 with the highest number below 99, which is a sensible way back. A chart without marks leaves the selection alone.

Both the click and the arrow keys need the layout that is on screen, which means the client rectangle at the default scale. I do not want a second copy of those lines that could drift from the first, so LayOutInWindow holds them and the click uses it too. The click's result is the same as before, because the arguments to LayOutChart are the same. The comment above Draw names painting and mouse hits as the users of a fresh layout, so it has to mention the arrow keys as well.

The new branch sets m_selection and invalidates the window, just as the click does. It does not go through Apply, because the look does not change, and so it sends no change report. This matters because a host may delete the chart from inside a report, and a mere move of the selection should not open that possibility. Escape keeps its own condition and behaviour.

Tests should send WM_KEYDOWN to a chart with a gap in one series and check Selection() after each key. They should cover the skipped gap, both ends of a series, Up and Down between series, and the start from no selection and from a selected series. A pie with two series in its data should stay on series 1 when Down is pressed. The changeReports count from Describe should be unchanged after all of these keys.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 // Keeps one chart's look, data, selection and window, and turns window messages and host calls
-// into changes of them. Painting and mouse hits both lay the chart out afresh from look and data,
+// into changes of them. Painting, clicks and arrow keys lay the chart out afresh from look and data,
 // so no geometry is stored between calls. Edits from the keyboard and the wizard meet in Apply,
 // which stores the look, invalidates the window and reports to the listener last. The setters,
 // SetData and ReadContents change state and invalidate the window without a report.
@@ -29,6 +30,45 @@
     PaintChart(dc, m_look, data, geometry, scale, mode == GxChDrawScreen ? &m_selection : nullptr);
     return GxChOk;
 }
+
+namespace {
+
+/// The layout on screen: the same client rectangle and default scale as WM_PAINT uses.
+ChartGeometry LayOutInWindow(HWND window, const ChartLook& look, const ChartTable& table) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return LayOutChart(look, SeriesOf(table), client, {});
+}
+
+/// The mark an arrow key selects, or null when there is none that way. Left and Right stay in the
+/// series, Up and Down stay at the point number; values that aren't drawn are passed over.
+const ChartMark* NextMark(const ChartGeometry& geometry, const ChartSelection& from, WPARAM key) {
+    const bool alongSeries = key == VK_LEFT || key == VK_RIGHT;
+    const long direction = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+    const ChartMark* next = nullptr;
+    std::pair<long, long> shortest;
+    for (const ChartMark& mark : geometry.marks) {
+        // Without a selected point, the lowest series and then the lowest point number wins.
+        std::pair<long, long> distance(mark.series, mark.point);
+        if (from.part == GxChPartPoint) {
+            const long seriesAway = direction * (mark.series - from.series);
+            const long pointsAway = direction * (mark.point - from.point);
+            distance = alongSeries ? std::pair(seriesAway, pointsAway) : std::pair(pointsAway, seriesAway);
+            if (distance.first != 0 || distance.second <= 0) {
+                continue;
+            }
+        } else if (from.part == GxChPartSeries && mark.series != from.series) {
+            continue;
+        }
+        if (next == nullptr || distance < shortest) {
+            next = &mark;
+            shortest = distance;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 LRESULT Chart::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,11 +85,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        RECT client{};
-        GetClientRect(window, &client);
-        // Uses the same client rectangle and default scale as WM_PAINT, so the click is tested
-        // against the layout on screen.
-        const ChartGeometry geometry = LayOutChart(m_look, SeriesOf(m_data), client, {});
+        const ChartGeometry geometry = LayOutInWindow(window, m_look, m_data);
         m_selection = HitTestChart(geometry, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -63,6 +99,13 @@
         TypeKey(static_cast<char>(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+            const ChartGeometry geometry = LayOutInWindow(window, m_look, m_data);
+            if (const ChartMark* next = NextMark(geometry, m_selection, wParam)) {
+                m_selection = {GxChPartPoint, next->series, next->point};
+                InvalidateRect(window, nullptr, FALSE);
+            }
+        }
         if (wParam == VK_ESCAPE && m_selection.part != GxChPartNone) {
             m_selection = {};
             InvalidateRect(window, nullptr, FALSE);
